The shutdown test's waits can mislead. The polling helper can report failure after its condition has held, and it has no real time limit. A worker that fails to stop also produces unrelated failures about the attempt. A failed wait should be reported as just that.

`eventually` uses the predicate's first true result only to leave the loop, then calls the predicate again and returns that second answer. A predicate that answers false, true, false therefore makes the helper return false, although the condition held on the second call. The predicate in this test reads the server's log afresh on every call, so one unlucky read after the successful one would probably be enough to fail the `ASSERT_TRUE`. The limit is also only a count: 2000 sleeps of 5 milliseconds make at least 10 seconds, but the time spent in the predicate and any oversleeping come on top.

I return true on the first success and measure the limit with `steady_clock`. For the sequence false, true, false the helper then returns true after two calls. Keeping the loop and storing the last result would cure the second call, but the limit would still depend on how slow the predicate is. I choose 30 seconds because the SMTP client's default timeout for connecting and for each read or write, except the wait for the reply to the content, is 25 seconds, and a strict 10 seconds could be tighter than what a slow machine gets today. A passing run does not wait any longer for this. The deadline is checked only after the predicate has answered false, so the condition always gets one more look after the last sleep.

The second wait has a related problem. `worker.join` is checked with `EXPECT_TRUE`, so when the thread has not ended within 10 seconds the test goes on to read an attempt that is probably still "inflight". It then reports a wrong status and a wrong reason next to the real failure. With `ASSERT_TRUE` the test stops at the join. The worker's destructor still stops and joins the thread, as it does now, so a stuck delivery can still delay the end of the test.

`store.history().at(0)` also runs before the check that there is exactly one attempt. With an empty history it throws `std::out_of_range`, and the size check is never reached. I read the history once, assert its size first and then take the element, so zero attempts fail as 0 against 1. The expected values stay the same: one attempt, "uncertain" with `SMTP_CLOSED_WHILE_WAITING_MESSAGE`, an "uncertain" message and a "paused" campaign.

@@ -27,11 +27,17 @@
 
 constexpr double WEDNESDAY_10_00 = 1718179200;  // 2024-06-12 10:00 in Warsaw, inside the window
 
+// True as soon as the predicate has held once; false when it has not by the deadline, which
+// leaves room for the SMTP client's own 25 s timeout.
 template <class Predicate>
 bool eventually(Predicate predicate) {
-    for (int i = 0; i < 2000 && !predicate(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return predicate();
+    }
+    return true;
 }
 
 // The one wait that may last minutes, for the server's verdict on the content, must not hold a
@@ -72,13 +78,15 @@
         [&] { return !server.log().filter(QRegularExpression("^content ")).isEmpty(); }));
 
     worker.shutdown();
-    EXPECT_TRUE(worker.join(std::chrono::seconds(10)));
-    const Attempt attempt = store.history().at(0);
+    // Until the thread has ended, the attempt may still be in flight: nothing to check yet.
+    ASSERT_TRUE(worker.join(std::chrono::seconds(10)));
+    const std::vector<Attempt> history = store.history();
+    ASSERT_EQ(history.size(), 1u);
+    const Attempt& attempt = history.at(0);
     EXPECT_EQ(attempt.status, "uncertain");
     EXPECT_EQ(attempt.reason, SMTP_CLOSED_WHILE_WAITING_MESSAGE);
     EXPECT_EQ(store.messages(cid).at(0).status, "uncertain");
     EXPECT_EQ(store.campaign(cid).state, "paused");
-    EXPECT_EQ(store.history().size(), 1u);
 }
 
 }  // namespace
